The adaptive consistency tests only check that the painter and the test decoder agree. They never check that the generated programs contained the cases the tests are there for. If the generator stopped producing failing rectangles, the failure test would still pass, and the other two have the same weakness. Make each test fail when its seeds did not exercise what it is meant to cover: the main kinds of box and step for the general test, DCT tiles and refinements at the unary limits, and refused and skipped rectangles for the failure test. The general test should also fail if a rectangle is refused.

Every check in these tests compares two sides. For each step, `run` takes the painter's result and the decoder's result, and `expectSameState` compares the two models. The three tests just call `run` for a range of seeds. So a test says that both sides agree on whatever the generator happened to send, and says nothing about what that was.

This matters most in `FailuresAndTheStickyErrorAgree`. It sets `failurePercent` to 10 and runs seeds 300 to 305 for 40 steps each, which makes 240 steps. Suppose the option stopped having any effect. Each step would then be an ordinary valid one, painter and decoder would agree, and the test would pass without a single failure. The same reasoning applies to `AlsoAtTheUnaryLimits`, which is of little use if no DCT tile or refinement is painted. It also applies to the general test, which could quietly lose its copies, cache hits or resizes.

The remedy is to count what the steps contained and let each test state what it needs. I add a small struct, `Tally`, with one counter per group of cases, and `run` gets a reference to it. A return value would read a little better at the call site, but `run` uses the `ASSERT_` macros, and those need a function that returns void. A reference also makes it simple to sum over all seeds of a test. Summing is what I want, because a single seed may well contain no resize or no table message, while a whole test should.

Where I count matters. A message can contain boxes that were never treated, since decoding may stop or fail partway. I therefore count boxes only when the painter's status is `PaintStatus::Ok`. `Failed` and `Skipped` each have their own counter, and any other status adds nothing. For example, take a kind-0 message with a white box, a copy from above and a DCT tile. With status `Ok` it raises `colourBoxes`, `copies` and `dctTiles` by one each. With status `Failed` the same message raises only `failed`, so a broken program cannot pass for coverage.

I group the box codes instead of demanding each one separately. The generator promises fills, copies, patterns, DCT tiles, cache hits, kind-1 refinements and repeats, kind-2 tables and geometry changes. It does not promise each single code. So `CopyPrevious` and `CopyAbove` share one counter, and cache hits by index, by next entry and from kind-1 boxes share another. White and coloured boxes, solid or patterned, go together into `colourBoxes`. A finer count would tie these tests to details of the generator that they have no reason to fix.

The general test gets one more check. It runs with default options, where `failurePercent` is 0, and the generator's programs are meant to be valid against the current model. Today, if the generator produced an invalid program, the painter and the decoder could both answer `Failed`, and the statuses would match. With the counts, `failed` and `skipped` must both be 0 there, so such a program shows up. I leave this check out of the unary-limits test, because that option deliberately generates cases where the codec may choose, and I don't want to claim more about their status than the test needs.

For the failure test I require `failed` and `skipped` both to be above zero. The first shows that a failing rectangle really arrived, and the second that at least one later rectangle met the sticky error. With the option ineffective, as in the case above, the 240 steps leave both counters at 0. The present test passes then, while the new one reports both expectations. I ask for no exact numbers: they depend on the seeds, and any harmless change to the generator's random choices would break them.

The thresholds are deliberately low. The general test runs seeds 100 to 105 for 80 steps each, so 480 steps, and the rarest kind of step it looks for is the resize, at 2 percent by default. About ten are to be expected, so asking for at least one is comfortable. The unary-limits test has 320 steps and raises `kind1Percent` to 45, which probably gives plenty of refinements.

The counting call goes after the state comparison at the end of each step, so none of the existing checks is weakened or moved. If a status differs, `run` returns early and a coverage expectation may fail as well. That is some extra noise, but the first message still names the seed and the step. I use `EXPECT_GT` for the counters so that one run lists all the missing cases together.

@@ -31,7 +31,48 @@
     }
 }
 
-void run(uint64_t seed, int steps, GeneratorOptions options, uint32_t w, uint32_t h) {
+// What the steps of a test exercised, summed over its seeds. Agreement says nothing about a case
+// that was never generated, so each test states which of these it needs.
+struct Tally {
+    int colourBoxes = 0;  // white or coloured, solid or pattern
+    int copies = 0, dctTiles = 0, cacheHits = 0;
+    int refinements = 0, repeats = 0;
+    int tables = 0, resizes = 0;
+    int failed = 0, skipped = 0;
+
+    void count(const Step& step, PaintStatus status) {
+        if (status == PaintStatus::Failed) ++failed;
+        if (status == PaintStatus::Skipped) ++skipped;
+        // With any other status than Ok, some boxes may not have been treated.
+        if (status != PaintStatus::Ok) return;
+        const auto* r = std::get_if<Rectangle>(&step);
+        if (!r) {
+            ++resizes;
+        } else if (const auto* update = std::get_if<Kind0Update>(&r->message)) {
+            for (const Kind0Box& box : update->boxes) count(box.code);
+        } else if (const auto* refinement = std::get_if<Kind1Refinement>(&r->message)) {
+            for (const Kind1Box& box : refinement->boxes) {
+                if (box.op == Kind1Op::Refine) ++refinements;
+                if (box.op == Kind1Op::RepeatCopy) ++repeats;
+                if (box.op == Kind1Op::Cache) ++cacheHits;
+            }
+        } else if (std::holds_alternative<Kind2Tables>(r->message)) {
+            ++tables;
+        }
+    }
+    void count(Kind0Code code) {
+        if (code == Kind0Code::CopyPrevious || code == Kind0Code::CopyAbove)
+            ++copies;
+        else if (code == Kind0Code::Dct)
+            ++dctTiles;
+        else if (code == Kind0Code::CacheIndex || code == Kind0Code::CacheNext)
+            ++cacheHits;
+        else
+            ++colourBoxes;
+    }
+};
+
+void run(uint64_t seed, int steps, GeneratorOptions options, uint32_t w, uint32_t h, Tally& tally) {
     // The area is rounded up to whole tiles: 150 × 90 becomes 152 × 96, so edge tiles reach past
     // the visible part.
     AdaptiveModel painted(w, h, (w + 7) / 8 * 8, (h + 7) / 8 * 8);
@@ -58,20 +99,36 @@
         // Compared after every step, so a difference is found at the step that caused it, which
         // the trace names.
         expectSameState(painted, decoded);
+        tally.count(step, expected.status);
     }
 }
 
 }  // namespace
 
 TEST(AdaptiveConsistency, DecodedBytesGiveThePaintersPixelsAndState) {
-    for (uint64_t seed = 100; seed < 106; ++seed) run(seed, 80, {}, 150, 90);
+    Tally tally;
+    for (uint64_t seed = 100; seed < 106; ++seed) run(seed, 80, {}, 150, 90, tally);
+    // These programs are all valid, so none may be refused.
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.skipped, 0);
+    EXPECT_GT(tally.colourBoxes, 0);
+    EXPECT_GT(tally.copies, 0);
+    EXPECT_GT(tally.dctTiles, 0);
+    EXPECT_GT(tally.cacheHits, 0);
+    EXPECT_GT(tally.refinements, 0);
+    EXPECT_GT(tally.repeats, 0);
+    EXPECT_GT(tally.tables, 0);
+    EXPECT_GT(tally.resizes, 0);
 }
 
 TEST(AdaptiveConsistency, AlsoAtTheUnaryLimits) {
     GeneratorOptions o;
     o.unaryLimits = true;
     o.kind1Percent = 45;
-    for (uint64_t seed = 200; seed < 204; ++seed) run(seed, 80, o, 77, 41);
+    Tally tally;
+    for (uint64_t seed = 200; seed < 204; ++seed) run(seed, 80, o, 77, 41, tally);
+    EXPECT_GT(tally.dctTiles, 0);
+    EXPECT_GT(tally.refinements, 0);
 }
 
 TEST(AdaptiveConsistency, FailuresAndTheStickyErrorAgree) {
@@ -79,5 +136,8 @@
     // in the failed state.
     GeneratorOptions o;
     o.failurePercent = 10;
-    for (uint64_t seed = 300; seed < 306; ++seed) run(seed, 40, o, 100, 60);
+    Tally tally;
+    for (uint64_t seed = 300; seed < 306; ++seed) run(seed, 40, o, 100, 60, tally);
+    EXPECT_GT(tally.failed, 0);
+    EXPECT_GT(tally.skipped, 0);
 }
